Records should be able to keep parallel buffers that share one count field, with different element widths. Today, when the growth limit cuts the count for a later buffer, an earlier buffer keeps the length from the old count, so the two disagree. After normalising, buffers with the same count field should hold exactly that many elements, whatever their order in the field table. Records without shared counts must behave as now.

NormalizeBuffers walks the field table once and does two jobs for each buffer: it settles the count, then immediately resizes that buffer. The count can shrink on the way, because a size that exceeds both the stored bytes and kMaxBufferGrowth is cut to what was stored. That is fine when a count field belongs to one buffer. When two buffers name the same CountId, a cut made for the second one comes too late for the first, which already has its size. Parallel buffers are a natural layout here: the party state already bounds its reads of ItemUses by InventoryCount, and other inventory buffers probably follow the same count.

Take a count of 600000 shared by a U8 buffer and, after it in the table, a U16 buffer, each with 10 stored bytes. The present loop grows the U8 buffer to 600000 bytes, since that is below the limit of 1048576. The U16 buffer would need 1200000 bytes, so the count is cut to 5 and that buffer stays at 10 bytes. The record ends with a count of 5 beside a U8 buffer of 600000 elements. If the U16 buffer comes first, the same data gives 5 elements in both, so the outcome depends on chunk order.

I separate the two jobs. A first pass settles the counts using the same clamp and the same limit, and a second pass resizes each buffer from the final value of its count field. In the example, both orders now give a count of 5, a U8 buffer of 5 bytes and a U16 buffer of 10 bytes. One first pass is enough: a count only goes down after a negative value has become 0, and a smaller count cannot push an earlier buffer over the limit. Running the present loop twice would also converge, but it would first grow a buffer only to shrink it again. The price of my version is a second walk over the table, which is cheap because it only looks up the count field and resizes.

Both passes must choose the same buffers, so I put that test in a small helper, BufferCountField, next to the limit. It returns null for a field that is not a buffer, for a CountId of 0 and for a CountId that no field has, which are the cases the loop skips today. For a buffer with its own count the result is unchanged: a U16 count of 100 over 10 bytes still zero-fills to 200 bytes, 5000000 is still cut to 5, and a negative count still gives an empty buffer. The count field is still rewritten only when the clamp changes it.

A test should use a record with a U8 and a U16 buffer on one count field and check the count and both sizes for 600000, with the buffers in each order. It should also cover a shared count of 100, which must give 100 and 200 bytes, and a shared count of -3, which must leave both buffers empty and the count at 0.

@@ -10,6 +10,12 @@
 // A buffer may grow past the bytes a file stored (zero-filled) only up to this
 // size; a larger count is cut to what was stored, so no file can ask for gigabytes.
 constexpr int64_t kMaxBufferGrowth = 1 << 20;
+
+// The field holding a buffer's element count, or null when f is no buffer or has no count field.
+// Several buffers of a record may name the same count field.
+const TFieldDef* BufferCountField(const TFieldTable& table, const TFieldDef& f) {
+  return f.Kind == ckBuffer && f.CountId != 0 ? table.Find(f.CountId) : nullptr;
+}
 }  // namespace
 
 // Width in bytes of one element.
@@ -176,24 +182,28 @@
 
 void TCatalogBaseItem::NormalizeBuffers() {
   const TFieldTable& table = Fields();
+  // The counts are settled before any buffer is resized: buffers may share a count field, and a
+  // later one may still cut the count an earlier one would have used.
   for (const auto& f : table.Fields()) {
-    if (f.Kind != ckBuffer || f.CountId == 0) continue;
-    const TFieldDef* countField = table.Find(f.CountId);
+    const TFieldDef* countField = BufferCountField(table, f);
     if (!countField) continue;
-    auto* buffer = f.Buf(*this);
+    int64_t stored = static_cast<int64_t>(f.Buf(*this)->size());
     int64_t width = ElemWidth(f.Elem);
     // A negative count is treated as 0.
     int64_t count = std::max<int64_t>(0, countField->GetInt(*this));
     int64_t size = count * width;
     // Growth beyond the stored bytes is allowed up to 1 MiB: a U16 count of 100 over 10 stored
     // bytes zero-fills to 200 bytes, but a count of 5,000,000 is cut to 5.
-    if (size > static_cast<int64_t>(buffer->size()) && size > kMaxBufferGrowth) {
-      count = static_cast<int64_t>(buffer->size()) / width;
-      size = count * width;
-    }
+    if (size > stored && size > kMaxBufferGrowth) count = stored / width;
     // The count field is rewritten only when clamping changed it.
     if (count != countField->GetInt(*this)) countField->SetInt(*this, static_cast<int32_t>(count));
-    buffer->resize(static_cast<size_t>(size), 0);
+  }
+  // Every buffer now takes the final count, so those sharing a count field agree.
+  for (const auto& f : table.Fields()) {
+    const TFieldDef* countField = BufferCountField(table, f);
+    if (!countField) continue;
+    int64_t size = static_cast<int64_t>(countField->GetInt(*this)) * ElemWidth(f.Elem);
+    f.Buf(*this)->resize(static_cast<size_t>(size), 0);
   }
 }
 
